While a column is dragged by its header, the cursor tells the user that releasing will move the column. Nothing shows which column it will trade places with, and the dragged picture can hide the very header under the cursor. In a table with many narrow columns, that makes a wrong swap easy.

Please outline the column that would be swapped, over both its header and its cells, while the drag is over another column's header. The outline must go when the drag is elsewhere, leaves the window, is dropped or is cancelled. What a release does must stay the same.

DragMove already works out everything about a release except the one thing the user needs to see. It maps the event position into the header as at, starts from DROP_REMOVE, and switches to DROP_NONE or DROP_MOVE when headerRect_ contains at. The only feedback is the cursor pixmap passed to setDragCursor. That pixmap is the same for every other column, so it says that the column will move but not where it will go.

The missing piece matters because of what the move does. OnColumnMoved is documented as trading the dragged column with the column at the drop position, so the exact column under the cursor decides the result. There is no insertion point between two columns that a near miss could still hit. The drag also carries a picture with a hot spot, and that picture travels with the cursor, so it can easily lie over the header section the user is trying to read.

That last point settles the shape of the feedback. A mark over the header section alone could disappear behind the dragged picture. I want the outline to run down over the cells of the target column as well, where it stays in view. The header and the cells are painted in two different viewports, so I need two child widgets, each covering a vertical strip of its own viewport.

I considered QRubberBand, since it is a ready-made overlay. Two of them would draw two closed boxes, with a double line where the header meets the cells, and their look depends on the style. A small ColumnMark widget with an UPPER and a LOWER half is barely more code. Each half leaves out the side where it meets the other, so the pair reads as one frame. It uses the palette's Highlight colour, with a 2 pixel frame and a light fill through which the text stays readable.

The header file of this class stays as it is, so the two halves cannot become members. File-level QPointers in the anonymous namespace fit, because DragSourceWindow is already shared by all windows in the same way and the user can run only one column drag at a time. QPointer is also the right holder for lifetime reasons: each half is a child of a viewport, and Drop already allows for the view or the header disappearing while the drag runs. If a viewport goes, its half goes with it and the pointer becomes null.

The target comes from header->logicalIndexAt(at), using the same at that decides the mode. Suppose the dragged section starts at x 100 and is 80 wide, the next section starts at 180 and is 90 wide, and the cursor is at x 200 inside the header. Today dropMode_ becomes DROP_MOVE, the cursor becomes PIX_NAVIGATE_CLOSE and nothing else changes on screen. With the outline, mode and cursor are the same, and a strip from x 180, 90 pixels wide, is marked in the header and down the cells.

A column that is only partly scrolled into view needs a little care. A section starting at 250 with width 100 in a viewport 300 wide would have its right side outside the viewport, and the frame would look open. Cover therefore intersects the strip with the viewport rectangle, which leaves a strip from 250 that is 50 wide with both sides drawn. If nothing of the strip is inside the viewport, that half is hidden.

The header can also be wider than its columns. To the right of the last section headerRect_ still contains at, so the mode is DROP_MOVE, while logicalIndexAt returns -1. I leave the mode and the cursor alone there, because changing them would change behaviour nobody asks to change. There is no column to trade places with, so MarkTarget removes the outline instead of leaving it on the last column the cursor passed.

The outline must never outlive the situation it describes, so each way out has to clear it. Over the own section or outside the header, DragMove calls ClearTarget because the mode is not DROP_MOVE. If the header has gone during the drag, the early return in DragMove clears whatever half is left over the cells. A view that has gone means a release does nothing, so a move is marked only while view_ is set.

Leaving the window is the case that DragMove cannot see, since no further move event arrives. eventFilter has no case for QEvent::DragLeave today, so the event falls to the default. I give it its own case that clears the outline when drag_ is set, and it still returns false, so the window goes on handling the event as it does now. File drags have drag_ null and are not affected.

Drop clears the outline before it applies the mode. The move or removal then changes the columns without a mark still lying over the old layout. A cancelled drag may end with neither a drop nor a leave event, depending on the platform, so StartColumnDrag also clears the outline right after RunDrag returns. That is the final safeguard, and it costs nothing when the pointers are already null.

The overlay must not disturb the drag itself. A widget appearing under the cursor could in principle change which widget receives the next event. The halves do not accept drops and carry WA_TransparentForMouseEvents, so Qt's search for the widget under the cursor passes over them and the events still reach the window whose filter this is. The halves are made on the first move over a target and reused while the cursor passes from one target to the next, so a stream of move events does not keep creating widgets.

A test can override RunDrag, since it is virtual, and send the drag events to the window by hand. It should pin down that a move over another section leaves one visible child over that section in the header viewport and one over the same column in the view's viewport. After a move over the own section, a move outside the header, a DragLeave, a drop, or a return from RunDrag without a drop, both should be gone. A partly visible column and the space right of the last column deserve a case each.

The same tests should check that Mode() gives the same values as before in all these positions, because the outline only reports the decision and takes no part in it. The comments need small additions: the one at the top of the file and the one in DragMove describe the column drag, and both should mention the outline. Besides that, the file needs the QColor and QPainter includes for the painting.

@@ -1,17 +1,20 @@
 /*
  * Routes one window's drag events through an event filter. URL drops are parked on the main window
  * and opened shortly after. A column drag starts in StartColumnDrag, runs inside RunDrag, is
- * judged by DragMove and is applied by Drop. drag_ is set only while this object's own column drag
+ * judged by DragMove and is applied by Drop; while a release would move the column, the column it
+ * would trade places with is outlined. drag_ is set only while this object's own column drag
  * runs, which tells the two kinds of drag apart in every handler. DragSourceWindow, shared by all
  * windows, lets only the starting window accept a column drag.
  */
 #include "kxviewer/windowdrop.h"
 
+#include <QColor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QTimer>
 
 #include "kxviewer/mainwindow.h"
@@ -26,9 +29,90 @@
 // A press this close to a section's edge is left to the header's resizing.
 constexpr int BORDER_GRIP = 3;
 constexpr int FILES_DRAG_DELAY_MS = 10;
+// The outline of the target column: the width of its frame and the opacity (of 255) of its fill,
+// which leaves the text under it readable.
+constexpr int MARK_FRAME = 2;
+constexpr int MARK_FILL_ALPHA = 48;
 
 // The window in which the last column drag started.
 QPointer<QWidget> DragSourceWindow;
+
+// One half of the outline around the column that a release would trade places with. The upper half
+// lies over the column's header section, the lower half over its cells, where the dragged picture
+// does not hide it. Each half leaves out the side where it meets the other, so that the two look
+// like one frame.
+class ColumnMark : public QWidget {
+public:
+    enum Half { UPPER, LOWER };
+
+    ColumnMark(QWidget* viewport, Half half) : QWidget(viewport), half_(half)
+    {
+        // The search for the widget under the cursor must pass over the mark, or the drag events
+        // could miss the window.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Covers the strip of the viewport that starts at left and is w wide. A strip that is partly
+    // scrolled out is cut to the visible part, so that both sides of the frame are drawn.
+    void Cover(int left, int w)
+    {
+        const QRect whole = parentWidget()->rect();
+        const QRect shown = QRect(left, 0, w, whole.height()).intersected(whole);
+        if (shown.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(shown);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor frame = palette().color(QPalette::Highlight);
+        QColor fill = frame;
+        fill.setAlpha(MARK_FILL_ALPHA);
+        const int outerEdge = half_ == UPPER ? 0 : height() - MARK_FRAME;
+
+        QPainter painter(this);
+        painter.fillRect(rect(), fill);
+        painter.fillRect(0, 0, MARK_FRAME, height(), frame);
+        painter.fillRect(width() - MARK_FRAME, 0, MARK_FRAME, height(), frame);
+        painter.fillRect(0, outerEdge, width(), MARK_FRAME, frame);
+    }
+
+private:
+    Half half_;
+};
+
+// The outline of the running column drag; null while no column is marked. The halves are children
+// of the header's and the view's viewports and go with them.
+QPointer<ColumnMark> UpperMark;
+QPointer<ColumnMark> LowerMark;
+
+// Removes the outline, if there is one.
+void ClearTarget()
+{
+    delete UpperMark.data();
+    delete LowerMark.data();
+}
+
+// Outlines the column at the header position at. Right of the last column there is none to trade
+// places with, so there the outline goes.
+void MarkTarget(QHeaderView* header, TabTableView* view, const QPoint& at)
+{
+    const int column = header->logicalIndexAt(at);
+    if (column < 0) {
+        ClearTarget();
+        return;
+    }
+    if (UpperMark == nullptr)
+        UpperMark = new ColumnMark(header->viewport(), ColumnMark::UPPER);
+    if (LowerMark == nullptr)
+        LowerMark = new ColumnMark(view->viewport(), ColumnMark::LOWER);
+    UpperMark->Cover(header->sectionViewportPosition(column), header->sectionSize(column));
+    LowerMark->Cover(view->columnViewportPosition(column), view->columnWidth(column));
+}
 
 } // namespace
 
@@ -90,6 +174,8 @@
     // Blocks until the drag is dropped or cancelled; meanwhile eventFilter gets the drag events,
     // and the set drag_ marks them as this column drag.
     RunDrag(drag_);
+    // A cancelled drag may end without a drop or leave event.
+    ClearTarget();
     delete drag_;
     drag_ = nullptr;
     return true;
@@ -108,6 +194,11 @@
     case QEvent::DragMove:
         DragMove(static_cast<QDragMoveEvent*>(event));
         return true;
+    case QEvent::DragLeave:
+        // No move event follows that could take the outline away; the window still gets the event.
+        if (drag_ != nullptr)
+            ClearTarget();
+        return false;
     case QEvent::Drop:
         Drop(static_cast<QDropEvent*>(event));
         return true;
@@ -130,11 +221,15 @@
 void WindowDrop::DragMove(QDragMoveEvent* event)
 {
     if (drag_ == nullptr || header_ == nullptr) {
+        // The header went during the column drag; the half over the cells may be left.
+        if (drag_ != nullptr)
+            ClearTarget();
         event->acceptProposedAction();
         return;
     }
     // Outside the header the column is removed, on its own section nothing happens, and elsewhere
-    // in the header it moves; both rects are the ones taken at the drag start.
+    // in the header it moves; both rects are the ones taken at the drag start. Only a move has a
+    // target column, which is outlined.
     const QPoint at = header_->mapFrom(window_, event->pos());
     SharedPixmapId cursor = PIX_NAVIGATE_CROSS;
     dropMode_ = DROP_REMOVE;
@@ -143,6 +238,10 @@
         dropMode_ = own ? DROP_NONE : DROP_MOVE;
         cursor = own ? PIX_NAVIGATE_CHECK : PIX_NAVIGATE_CLOSE;
     }
+    if (dropMode_ == DROP_MOVE && view_ != nullptr)
+        MarkTarget(header_, view_, at);
+    else
+        ClearTarget();
     drag_->setDragCursor(SharedPixmap(cursor), Qt::CopyAction);
     event->acceptProposedAction();
 }
@@ -150,6 +249,8 @@
 void WindowDrop::Drop(QDropEvent* event)
 {
     if (drag_ != nullptr) {
+        // The outline goes first: what follows may change the columns under it.
+        ClearTarget();
         // The mode from the last DragMove is applied only while view and header still exist;
         // resetting it keeps a later drag from inheriting it.
         if (view_ != nullptr && header_ != nullptr) {
